The colour reduction tests let many channel mistakes through. Several lookup checks look at the index and just one of the rewritten channels, the map test checks one padding byte, and the fixed reduction methods are checked only for indices inside the palette. Swapping red and blue, or writing back a wrong blue, could pass these checks. Please make the tests pin down channel order and complete colours in colour map import, export and streams, the fixed and nearest lookups, quantizer rows, undithered reduction and error diffusion. Existing coverage must stay, and the program itself must not change.

The weakness is in what the checks compare, not in what they run. A lookup takes red, green and blue by reference, returns an index and overwrites the three channels with the chosen entry's colour. The ditherers need that written-back colour to compute their error, so it is half of the result. The present tests mostly look at the index and then sample a single channel.

The nearest-entry comparison shows this well. It feeds the same random colour to the slow and the fast lookup, compares the indices, and then compares r1 with r2. If the fast lookup wrote green into blue, both assertions would still hold. The comment above the loop even states the limit, since it promises only the same rewritten red channel.

The fixed lookups have the same gap. For the input 47, 48, 255 the cube test expects index 11 and green 51. A lookup that left red at 47 instead of writing 0 would pass today. Once the whole result is compared with index 11 and the colour 0, 51, 255, that mistake fails at once.

I want one small way to ask a lookup for its whole answer, so the helper returns the index together with the written-back colour as a pair. TPaletteEntry already has an equality operator, and a pair compares element by element, so one assertion covers four values. The alternative is to add two more assertions after each call, but that keeps the mutable r, g and b juggling that led to the partial checks.

For the monochrome lookup, greys alone cannot tell the channel weights apart, because equal channels give the same sum in any order. The documented weights are 77, 150 and 29, with white above 32512. Full green gives 38250 and must be white, while full red plus full blue gives 27030 and must be black. The greys 127 and 128 stay, since they sit on either side of the threshold.

The grey lookup already receives the three primaries, but it checks only green after the call. I keep the levels 76, 149 and 28 and compare all three channels. I also add the mixed colour 10, 20, 200, whose weighted sum is 9570 and whose level is therefore 37. With red and blue exchanged the sum would be 18690 and the level 73, so the case separates the two orders.

For the colour map, the three-entry save test reads only byte 9, the red byte of the padding entry. Comparing all twelve bytes covers the order of the stored entries as well as the whole black padding. Import from a palette, import from quads and loading from a stream deserve the same care, because TRGBQuad stores blue first while the palette and the stream start with red. The colour 10, 20, 30 has three different channels, so any exchange shows. For the exported palette I compare only red, green and blue of the entry and make no claim about its flags.

The quantizer's AddRow is documented to take pixels in blue, green, red order at a given pixel size. I give it the bytes 50, 100, 200 and expect the entry 200, 100, 50. I run this with 3 and with 4 bytes per pixel, with 99 in the spare byte. Two pixels are then compared with a second quantizer fed through AddColor, which avoids relying on the order of the leaves in the palette.

In the reduction test, the loop over the fixed methods asserts about the pixels only that each index is below palette.Count(). Take the source pixel at x 63, y 0, which is red 252, green 0, blue 77. The cube method should give 5 times 36 plus 1, which is 181. Reading the pixel with red and blue exchanged gives 1 times 36 plus 5, which is 41, and that also satisfies the present bound of 216.

The remedy there is to reduce the same raster with DitherOff and compare each index with what the method's own lookup gives for that pixel's colour. I use CreateColorLookup because it is the declared lookup for a method over its palette, and ReduceColors probably takes the same route. That comparison alone would miss an error shared by both sides, so a separate case with pure primaries expects literal indices: 76, 149, 28 for grey and 180, 30, 5 for the cube.

The primaries are also useful with dithering switched on. The cube contains each of them exactly, so there is no error to spread and every method from DitherOff to DitherBurkes must give the same three indices. Hand-computed values for six kernels would be longer and would depend on each kernel's rounding, so I avoid them.

Error diffusion between channels needs another idea, because the existing dither tests nearby use greys, blacks and whites. In the cube, an index is the sum of a red, a green and a blue part, and each channel's level depends only on that channel. So I dither a coloured raster once whole and once per channel with the other two set to zero, and the three partial results must add up to the whole. A carry that leaked from one channel into another would break that sum, and the sum cannot overflow a byte because the largest index is 215.

ReduceNone is the last weak spot: it compares the pixel at 5, 7 and no other. Comparing the bytes of each row covers the whole copy, and it is valid because both rasters are 24-bit. I compare src.Width() times 3 bytes instead of the whole stride, so the row padding stays out of the check.

The new expectations follow from the documented formulas and byte orders, so they should hold for the program as it stands. What still has to be checked is a full build and run, mainly for the import paths, whose behaviour I take from their declarations. I leave the tie case on grey 150 as it is: it is about which index wins, and the comparison with the slow lookup now covers the written-back colour.

@@ -36,6 +36,14 @@
         d->NextLine();
     }
     return out;
+}
+
+// A lookup's whole answer: the index and the colour it writes back into the channels.
+using TLookupResult = std::pair<int, TPaletteEntry>;
+
+TLookupResult LookupOf(TColorLookup& lookup, uint8_t r, uint8_t g, uint8_t b) {
+    const int index = lookup.Lookup(r, g, b);
+    return TLookupResult(index, TPaletteEntry{r, g, b, 0});
 }
 
 // Runs f and returns the text of the Exception it throws, or an empty string when nothing is
@@ -67,10 +75,37 @@
         map.SaveToStream(s);
         EXPECT_EQ(s.Data().size(), bytes) << n;
         if (n == 3) {
-            // Byte 9 is the red byte of the fourth entry, which exists only as padding.
-            EXPECT_EQ(s.Data()[9], 0); // padding is black
+            // Three entries in red, green, blue order, then a fourth that exists only as padding
+            // and is black.
+            EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0, 1, 2, 1, 1, 2, 2, 1, 2, 0, 0, 0}));
         }
     }
+}
+
+TEST(GIFColorMap, PalettesQuadsAndStreamsKeepTheChannelOrder) {
+    TMapFixture f;
+    auto& map = f.Image.GlobalColorMap();
+    // The three channels differ, so any exchange between them shows.
+    const TGIFColor color{10, 20, 30};
+    TPalette palette;
+    palette.SetCount(2);
+    palette.Set(1, 10, 20, 30);
+    map.ImportPalette(palette);
+    EXPECT_EQ(map.Color(1), color);
+    const TPaletteEntry e = map.ExportPalette()[1];
+    EXPECT_EQ((TGIFColor{e.Red, e.Green, e.Blue}), color);
+    map.Clear();
+    // Quads hold blue first.
+    const TRGBQuad quad{30, 20, 10, 0};
+    map.ImportQuads(&quad, 1);
+    EXPECT_EQ(map.Color(0), color);
+    map.Clear();
+    // A stream holds red first.
+    TMemoryStream s(std::vector<uint8_t>{10, 20, 30, 40, 50, 60});
+    map.LoadFromStream(s, 2);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Color(0), color);
+    EXPECT_EQ(map.Color(1), (TGIFColor{40, 50, 60}));
 }
 
 TEST(GIFColorMap, AddFindDeleteAndTheirErrors) {
@@ -175,31 +210,29 @@
 
 TEST(ColorLookup, FixedLookupsMapTheirThresholds) {
     TMonochromeLookup mono;
-    uint8_t r = 128, g = 128, b = 128;
+    const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
     // The monochrome lookup rewrites the channels to the chosen entry's colour: 128 becomes white
-    // (255), while 127 stays black.
-    EXPECT_EQ(mono.Lookup(r, g, b), 1);
-    EXPECT_EQ(r, 255);
-    r = g = b = 127;
-    EXPECT_EQ(mono.Lookup(r, g, b), 0);
+    // (255), while 127 becomes black (0).
+    EXPECT_EQ(LookupOf(mono, 128, 128, 128), TLookupResult(1, white));
+    EXPECT_EQ(LookupOf(mono, 127, 127, 127), TLookupResult(0, black));
+    // White needs 77 R + 150 G + 29 B above 32512: green alone gives 38250, red and blue together
+    // only 27030.
+    EXPECT_EQ(LookupOf(mono, 0, 255, 0), TLookupResult(1, white));
+    EXPECT_EQ(LookupOf(mono, 255, 0, 255), TLookupResult(0, black));
     TGrayScaleLookup grey;
-    const uint8_t rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    const int expect[3] = {76, 149, 28};
-    for (int i = 0; i < 3; ++i) {
-        r = rgb[i][0], g = rgb[i][1], b = rgb[i][2];
-        // Each pure primary maps to the grey level given in expect, and the lookup writes that
-        // level back into the channels.
-        EXPECT_EQ(grey.Lookup(r, g, b), expect[i]);
-        EXPECT_EQ(g, expect[i]);
-    }
+    // Red, green, blue and the grey level, which is both the index and the value written back into
+    // all three channels.
+    const uint8_t levels[][4] = {{255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 28}, {10, 20, 200, 37}};
+    for (const auto& [r, g, b, level] : levels)
+        EXPECT_EQ(LookupOf(grey, r, g, b), TLookupResult(level, TPaletteEntry{level, level, level, 0}));
     TNetscapeColorLookup cube;
-    r = 47, g = 48, b = 255;
     // The index is red × 36 + green × 6 + blue, counted in cube levels: red 47 falls to level 0,
     // green 48 to level 1 (written back as 51), and blue 255 to level 5.
-    EXPECT_EQ(cube.Lookup(r, g, b), 0 * 36 + 1 * 6 + 5);
-    EXPECT_EQ(g, 51);
-    r = g = b = 255;
-    EXPECT_EQ(cube.Lookup(r, g, b), 215);
+    EXPECT_EQ(LookupOf(cube, 47, 48, 255),
+              TLookupResult(0 * 36 + 1 * 6 + 5, TPaletteEntry{0, 51, 255, 0}));
+    EXPECT_EQ(LookupOf(cube, 255, 98, 99),
+              TLookupResult(5 * 36 + 1 * 6 + 2, TPaletteEntry{255, 51, 102, 0}));
+    EXPECT_EQ(LookupOf(cube, 255, 255, 255), TLookupResult(215, white));
     // Entry 215 of the web palette is white, with its flags byte 0.
     EXPECT_EQ(WebPalette()[215], (TPaletteEntry{255, 255, 255, 0}));
 }
@@ -224,13 +257,11 @@
         TSlowColorLookup slow(p);
         TFastColorLookup fast(p);
         // For each palette, 200000 random colours must get the same index from both lookups and
-        // the same rewritten red channel.
+        // the same rewritten colour, in all three channels.
         for (int i = 0; i < 200000; ++i) {
-            uint8_t r1 = static_cast<uint8_t>(rng()), g1 = static_cast<uint8_t>(rng()),
-                    b1 = static_cast<uint8_t>(rng());
-            uint8_t r2 = r1, g2 = g1, b2 = b1;
-            ASSERT_EQ(slow.Lookup(r1, g1, b1), fast.Lookup(r2, g2, b2));
-            ASSERT_EQ(r1, r2);
+            const uint8_t red = static_cast<uint8_t>(rng()), green = static_cast<uint8_t>(rng()),
+                          blue = static_cast<uint8_t>(rng());
+            ASSERT_EQ(LookupOf(slow, red, green, blue), LookupOf(fast, red, green, blue));
         }
         // Grey 150 is 50 per channel from entries 1, 2 and 3 of dup, and the lowest of these tied
         // indices must win.
@@ -262,6 +293,24 @@
     }
     // The constructor itself throws for more than 8 colour bits.
     EXPECT_EQ(Message([] { TColorQuantizer(16, 9); }), "ColorBits must be 8 or less");
+}
+
+TEST(ColorQuantizer, RowsAreReadBlueGreenRedAtBothPixelSizes) {
+    // Two pixels, blue first; the fourth byte of the 32-bit pixels is 99 and must not count.
+    const std::pair<int, std::vector<uint8_t>> rows[] = {
+        {3, {50, 100, 200, 240, 20, 10}}, {4, {50, 100, 200, 99, 240, 20, 10, 99}}};
+    TColorQuantizer colors(256, 6);
+    colors.AddColor(200, 100, 50);
+    colors.AddColor(10, 20, 240);
+    for (const auto& [pixelBytes, row] : rows) {
+        TColorQuantizer one(256, 6), two(256, 6);
+        one.AddRow(row.data(), pixelBytes, 1);
+        ASSERT_EQ(one.Colors().Count(), 1);
+        EXPECT_EQ(one.Colors()[0], (TPaletteEntry{200, 100, 50, 0})) << pixelBytes;
+        two.AddRow(row.data(), pixelBytes, 2);
+        EXPECT_EQ(two.LeafCount(), 2);
+        EXPECT_TRUE(two.Colors() == colors.Colors()) << pixelBytes;
+    }
 }
 
 TEST(ColorQuantizer, TwoColoursAverageTheirLeaves) {
@@ -298,6 +347,15 @@
         for (int y = 0; y < r->Height(); ++y)
             for (int x = 0; x < r->Width(); ++x)
                 ASSERT_LT(r->ScanLine(y)[x], palette.Count());
+        // Without dithering, every pixel has the index the method's lookup gives its own colour.
+        auto lookup = CreateColorLookup(method, palette);
+        auto plain = ReduceColors(src, method, DitherOff, nullptr, 8);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const TColor c = src.Pixel(x, y);
+                const auto own = LookupOf(*lookup, GetRValue(c), GetGValue(c), GetBValue(c));
+                ASSERT_EQ(plain->ScanLine(y)[x], own.first) << method << " " << x << "," << y;
+            }
     }
     // The optimal-with-system method starts its palette with the 20 system colours.
     auto opt = ReduceColors(src, ReduceOptimalSystem, DitherFloydSteinberg, nullptr, 8);
@@ -312,7 +370,10 @@
     auto none = ReduceColors(src, ReduceNone, DitherOff, nullptr, 8);
     // ReduceNone returns a 24-bit copy rather than an indexed raster.
     EXPECT_EQ(none->PixelFormat(), pf24bit);
-    EXPECT_EQ(none->Pixel(5, 7), src.Pixel(5, 7));
+    for (int y = 0; y < src.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(none->ScanLine(y), src.ScanLine(y),
+                                 static_cast<size_t>(src.Width()) * 3))
+            << y;
     auto few = ReduceColors(src, ReduceOptimal, DitherOff, nullptr, 3);
     int maxIndex = 0;
     for (int y = 0; y < few->Height(); ++y)
@@ -323,6 +384,20 @@
     // An unknown method or ditherer gives nothing.
     EXPECT_EQ(ReduceColors(src, 42, DitherOff, nullptr, 8)->Width(), 0);
     EXPECT_EQ(ReduceColors(src, ReduceGray4, 42, nullptr, 8)->Width(), 0);
+}
+
+TEST(ColorReduction, PurePrimariesKeepTheirChannels) {
+    // One red, one green and one blue pixel, left to right.
+    const TBitmap primaries = MakeRaster(3, 1, [](int x, int) { return 0xFF0000u >> (8 * x); });
+    const auto indices = [&](int method, int dither) {
+        auto r = ReduceColors(primaries, method, dither, nullptr, 8);
+        return std::vector<uint8_t>(r->ScanLine(0), r->ScanLine(0) + r->Width());
+    };
+    EXPECT_EQ(indices(ReduceGray256, DitherOff), (std::vector<uint8_t>{76, 149, 28}));
+    // The cube holds all three colours exactly, so no ditherer has an error to spread.
+    for (int dither = DitherOff; dither <= DitherBurkes; ++dither)
+        EXPECT_EQ(indices(ReduceNetscape216, dither), (std::vector<uint8_t>{180, 30, 5}))
+            << dither;
 }
 
 TEST(ColorReduction, LargeRasterMapsLikeTheSameRowsOfASmallOne) {
@@ -389,6 +464,29 @@
     }
 }
 
+TEST(Ditherers, ErrorsStayInTheirOwnChannel) {
+    const auto color = [](int x, int y) {
+        return uint32_t((x * 7 + y * 3) & 255) << 16 | uint32_t((x * 5 + 90) & 255) << 8 |
+               uint32_t((y * 11 + x) & 255);
+    };
+    const TBitmap all = MakeRaster(33, 17, color);
+    TNetscapeColorLookup cube;
+    for (int method = DitherOff; method <= DitherBurkes; ++method) {
+        // A cube index is the sum of its red, green and blue parts, so dithering each channel with
+        // the other two at zero must give parts that add up to the index of the whole colour.
+        const auto whole = DitherRaster(method, cube, all);
+        std::vector<uint8_t> sum(whole.size());
+        for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            const TBitmap one =
+                MakeRaster(33, 17, [&](int x, int y) { return color(x, y) & mask; });
+            const auto part = DitherRaster(method, cube, one);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = static_cast<uint8_t>(sum[i] + part[i]);
+        }
+        EXPECT_EQ(whole, sum) << method;
+    }
+}
+
 TEST(Ditherers, OnePixelWideRasterAndClampedExtremes) {
     const TBitmap column =
         MakeRaster(1, 9, [](int, int y) { return y % 2 ? 0xFFFFFFu : 0x7F7F7Fu; });
